The test for `CreateSdlWindowSystem` without a display changes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` for the whole process and does not put their values back. After it has run, all three are unset, whatever the developer's session had. If it ends early, a made-up display name can stay behind. Anything that runs later in the same process and needs a display then fails for a reason that has nothing to do with it. The test should leave these three variables as it found them, however it ends, and still check the same failures and reasons.

The test `FailsWithTheReasonWhenThereIsNoDisplay` needs an environment without a display, and it gets one by calling `unsetenv` and `setenv` directly. It first unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, then points `DISPLAY` at `:9876`, then swaps that for a `WAYLAND_DISPLAY` of `hillmesh-no-such-compositor`. Its last line unsets `WAYLAND_DISPLAY`. That line tidies up the test's own made-up value, but nothing in the test reads or remembers what the variables held before it started.

The environment belongs to the process, not to the test, so the change outlives the test body. Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `SDL_VIDEODRIVER=x11`. Under the present lines, a passing run ends with all three unset. A later call to `CreateSdlWindowSystem` in that process would probably fail with "no display: neither WAYLAND_DISPLAY nor DISPLAY is set", although the session has a display. With the new lines, the same run ends with `:0`, `wayland-0` and `x11` back in place.

Leaving early is worse. A failed `ASSERT_EQ` returns from the test body at once, and an exception that escapes `CreateSdlWindowSystem` skips the rest of it too. If that happens during the second call, `DISPLAY` stays at `:9876`; during the third, `WAYLAND_DISPLAY` keeps the name of a compositor that does not exist. A later test then sees a display that is set but dead, which is harder to understand than one that is missing. Restoring the values on the last lines of the test would not cover these exits, so I want the restoration to happen in a destructor.

I therefore add a small class, `BorrowedEnvironmentVariable`, that reads one variable when it is constructed and puts it back when it is destroyed. The test holds one object for each of the three variables and does its setting and unsetting through them. A fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would turn this one `TEST` into a `TEST_F` and would need saved values and restoring code for three variables, where the class states the rule once.

The saved value is a `std::optional<std::string>` for two reasons. A variable that was unset must be unset again, and one that was set to an empty string must come back as empty, since programs can treat these two states differently. With `DISPLAY` unset at the start, `before_` stays empty and the destructor calls `unsetenv`, so `:9876` does not survive. The string is a copy because the pointer that `getenv` returns may no longer be valid after a later `setenv` or `unsetenv`. The copy constructor and the copy assignment are deleted, so only one object restores from each saved value.

Declaration order matters a little. The three objects come before `ws`, so `ws` is destroyed first. If `CreateSdlWindowSystem` ever succeeded by mistake, the window system would be torn down while the test's environment was still in force, and the variables would be restored afterwards.

The checks on the program keep their meaning: the exact "no display" description, the "SDL video cannot start: " prefix in both later cases, and a null `ws` after each call. Each change to the environment is still asserted, now through `Set` and `Unset`, which return true when the system call returns 0. The final `unsetenv` is no longer needed, because it was cleanup and the destructor now does that work. It would also be the wrong end state for anyone running under Wayland.

What remains to pin down is the restoration itself. The destructor uses `EXPECT_EQ` on the result of the call, so a variable that cannot be put back fails the test and names itself. An `ASSERT_EQ` would not compile there, because it returns from the enclosing function in a way a destructor does not allow. Whether other tests that need a display share this process today still has to be checked, but the test should not depend on the answer.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backends/sdl/font_resolution.h"
 #include "backends/sdl/sdl_window_system.h"
@@ -12,6 +14,31 @@
 namespace hillmesh {
 
 namespace {
+
+// An environment variable that a test sets or unsets. What it held when this object was made
+// (or that it was unset) is put back when the object goes, also when a failed ASSERT ends
+// the test early.
+class BorrowedEnvironmentVariable {
+ public:
+  explicit BorrowedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because the next setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~BorrowedEnvironmentVariable() {
+    const int status = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << name_ << " could not be put back";
+  }
+  BorrowedEnvironmentVariable(const BorrowedEnvironmentVariable&) = delete;
+  BorrowedEnvironmentVariable& operator=(const BorrowedEnvironmentVariable&) = delete;
+
+  // True when the environment took the change.
+  bool Set(const char* value) { return setenv(name_, value, 1) == 0; }
+  bool Unset() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
 
 struct FontCase {
   const char* Face;
@@ -78,9 +105,12 @@
 
 // The reasons main prints after "hillmesh: cannot open a window: ".
 TEST(CreateSdlWindowSystem, FailsWithTheReasonWhenThereIsNoDisplay) {
-  ASSERT_EQ(unsetenv("SDL_VIDEODRIVER"), 0);
-  ASSERT_EQ(unsetenv("DISPLAY"), 0);
-  ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+  BorrowedEnvironmentVariable videoDriver("SDL_VIDEODRIVER");
+  BorrowedEnvironmentVariable display("DISPLAY");
+  BorrowedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY");
+  ASSERT_TRUE(videoDriver.Unset());
+  ASSERT_TRUE(display.Unset());
+  ASSERT_TRUE(waylandDisplay.Unset());
   std::unique_ptr<SdlWindowSystem> ws;
   Result r = CreateSdlWindowSystem(ws);
   EXPECT_TRUE(r.Failed());
@@ -88,20 +118,19 @@
   EXPECT_EQ(ws, nullptr);
 
   // A display that no server answers: SDL's own reason, not a window off screen.
-  ASSERT_EQ(setenv("DISPLAY", ":9876", 1), 0);
+  ASSERT_TRUE(display.Set(":9876"));
   r = CreateSdlWindowSystem(ws);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Description.rfind("SDL video cannot start: ", 0), 0u) << r.Description;
   EXPECT_EQ(ws, nullptr);
 
   // Likewise a Wayland session whose compositor is gone: SDL's reason, not X11's.
-  ASSERT_EQ(unsetenv("DISPLAY"), 0);
-  ASSERT_EQ(setenv("WAYLAND_DISPLAY", "hillmesh-no-such-compositor", 1), 0);
+  ASSERT_TRUE(display.Unset());
+  ASSERT_TRUE(waylandDisplay.Set("hillmesh-no-such-compositor"));
   r = CreateSdlWindowSystem(ws);
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.Description.rfind("SDL video cannot start: ", 0), 0u) << r.Description;
   EXPECT_EQ(ws, nullptr);
-  ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
 }
 
 }  // namespace
